When a capture is quoted inside a mail, the reader removes the quotation mark only from lines that begin with exactly the same characters. Mail clients often change the blanks around the marks: an empty line arrives as ">" instead of "> ", or "> > " becomes ">> ". Such lines keep their marks, so blank lines turn into stray text and good values cannot be read. Please take the marks off these lines too. A line that is merely not quoted must stay untouched, and in particular a number must not lose its minus sign.

The loop in unquote() goes through the quoted body line by line and tests each one with line.starts_with(frames_.quote()). If the test holds, it cuts off quote().size() bytes. If not, it appends the line as it stands. The test is therefore byte for byte, blanks included, and a line whose mark differs by a single blank counts as not quoted at all.

That is too strict for text that has been through a mail client. Many programs strip blanks at line ends, and a quoted empty line has its only blank there, so "> " becomes ">". Others put nested marks together, so "> > " becomes ">> ", or place a blank in front of the first mark. None of this changes what the capture says, but each case makes starts_with fail.

Take the quote "> " and the body lines "> a = 1", ">" and ">b = 2". Under the present lines unquoted_ receives "a = 1", ">" and ">b = 2". The empty line has become a line that holds a mark, and the field b still has a mark glued to its key.

What happens next is decided by the grammar. A line of no known form is reported as unread, and one that follows the text of a key ending in "path" is taken as part of that text. A leftover ">" can therefore do more than add noise, because it can end up inside a file name. That makes it worth solving here, where the marks are taken off, and not in the grammar, which knows nothing of quotes.

The tempting fix is to compare without blanks for any quote, but that is unsafe. Suppose the quote is "- " and a long row was wrapped, so that its second half stands unmarked as "-3, 4". A comparison that ignores blanks would see the mark "-" and turn the line into "3, 4", which is a wrong value that nobody would notice. A stray mark is visible, whereas a lost sign is not.

So I separate marks by how certain they are. SURE_MARKS holds ">" and "|", with which no line that vorda prints begins. Only a quote made entirely of these marks and blanks is matched loosely. A quote with any other character in it, such as "-" or "#", still needs its exact form in front of a line that has content.

For those other quotes there is one further safe case, a line that consists of nothing but the quote without its final blanks. With the quote "- ", a line "-" is an empty quoted line whose blank was stripped, since a minus sign alone is no number. I compare both sides with blanks and line end trimmed and take off just the trimmed quote, so a CRLF or LF behind it survives and the line count does not change.

The exact test stays first, so a line that begins with the full quote today gives the same result as before. The looser rules apply only to lines that the present code keeps as they stand. This also settles the case of a quote made of blanks alone, that is, an indentation. Its trimmed form is empty and it has no marks, so a line with less indentation is kept unchanged.

In the loose match each mark has to appear in order, with any blanks before it skipped. Behind the last mark I remove at most as many blanks as the quote itself ends with, because further ones belong to the line. With the quote "> ", the line " >  c" becomes " c", exactly as ">  c" does under the existing rule.

Lines that are quoted more deeply need care. With the quote "> ", a line ">> x" contains the expected mark, but the second one shows that it comes from another level of the mail. Stripping one mark would leave "> x", which is no more readable and no longer shows what was there. When another sure mark follows, the line is kept as it stands, as it is now. A line "> > x" still matches the exact quote and becomes "> x", which I leave alone.

With the new lines, the first example gives "a = 1", an empty line and "b = 2". For the quote "- " and the body lines "- x = 1, 2,", "-3, 4" and "-", the present code gives "x = 1, 2,", "-3, 4" and "-". The new code gives the same first two lines and an empty third one, so the sign of the 3 survives.

I put the matching into a small class, Quote, in the unnamed namespace. It splits the quote into its marks and the count of its final blanks once per snapshot, and then answers for each line how many bytes to drop. Zero means that the line is kept, so the append in the loop needs only one substr. The comment about reserve() remains true, since each line is still copied whole or shortened, and unquoted_ cannot outgrow the reserved size.

The new rules affect only what is copied for the body. The text in front of it is still appended unchanged, marks included. Whether Frames itself recognises an end line or checks a sum across altered marks is a separate question that still has to be checked there. Probably it looks for the exact quote, in which case a capture may still be flagged as not intact although its fields now read correctly.

Tests should pin down the body text for the quote "> " with ">", ">" before CRLF, ">b = 2" and " >  c", and for "> > " with ">> d = 4". They should also show that ">> x" under "> " stays as it is, that "-3, 4" keeps its sign under "- ", and that an unmarked line in a quoted body is still copied whole. A last line ">" without a line end is worth one more case, because there the copied remainder is empty.

@@ -15,6 +15,9 @@
 // Input is decoded a slice at a time, so one step holds no more than what a single slice decodes
 // to.
 constexpr size_t SLICE = size_t{64} << 10; // of bytes, which an archive may blow up
+// Quotation marks that no line of vorda begins with. They are known even where a mail client has
+// changed the blanks around them; a "-" might as well be the sign of a number.
+constexpr std::string_view SURE_MARKS = ">|";
 
 // Leaves only the line that says what this is added to.
 void leave_out(Snapshot &snapshot, const char *why)
@@ -31,6 +34,80 @@
     snapshot.frame.reset();
     snapshot.body.clear();
 }
+
+// What stands in front of the lines of a quoted snapshot. Mail clients strip the blanks at the ends
+// of lines, put nested marks together, or move them by a blank, so that not every line has it byte
+// for byte:
+//
+//     "> key = 1"    as it should be
+//     ">"            an empty line that has lost its blank
+//     ">key = 1"     the blank is gone; so it may be between marks: ">> " for "> > "
+//     " > key = 1"   a blank has come before it
+class Quote
+{
+public:
+    explicit Quote(std::string_view text) : text_(text), bare_(trimmed(text))
+    {
+        for (const char c : text) {
+            if (is(c, BLANK)) {
+                blanks_++;
+                continue;
+            }
+            marks_ += c;
+            blanks_ = 0;
+        }
+        sure_ = !marks_.empty() && marks_.find_first_not_of(SURE_MARKS) == std::string::npos;
+    }
+
+    // How many bytes at the beginning of a line are its quote; 0 when it has none.
+    size_t size_in(std::string_view line) const
+    {
+        if (line.starts_with(text_))
+            return text_.size();
+        // Nothing but the quote: an empty line, whatever the marks are.
+        if (trimmed(line) == bare_)
+            return bare_.size();
+        if (!sure_)
+            return 0;
+        size_t at = 0;
+        for (const char mark : marks_) {
+            at = behind_blanks(line, at);
+            if (at == line.size() || line[at] != mark)
+                return 0;
+            at++;
+        }
+        // One more mark: the line is quoted from elsewhere, and is no line of the snapshot.
+        const size_t next = behind_blanks(line, at);
+        if (next != line.size() && SURE_MARKS.find(line[next]) != std::string_view::npos)
+            return 0;
+        // More blanks than the quote ends in belong to the line.
+        return std::min(next, at + blanks_);
+    }
+
+private:
+    // Without the blanks and the line end behind it.
+    static std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() &&
+               (is(text.back(), BLANK) || text.back() == '\r' || text.back() == '\n'))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // The first place from `at` on that is no blank, or the end.
+    static size_t behind_blanks(std::string_view line, size_t at)
+    {
+        while (at != line.size() && is(line[at], BLANK))
+            at++;
+        return at;
+    }
+
+    std::string_view text_;
+    std::string_view bare_; // without its last blanks
+    std::string marks_;     // without any blanks
+    size_t blanks_ = 0;     // behind the last mark
+    bool sure_ = false;     // has SURE_MARKS only
+};
 
 } // namespace
 
@@ -135,12 +212,14 @@
         grammar_.doubt(unwrap_.doubts());
 }
 
-// Takes the quotation marks off the lines of a snapshot.
+// Takes the quotation marks off the lines of a snapshot, also where the blanks around them have
+// been changed.
 void Reader::unquote()
 {
     // A copy, since replace_body changes the body.
     const Part quoted = snapshot_.body.front();
     const auto before = static_cast<size_t>(quoted.text.data() - snapshot_.text.data());
+    const Quote quote(frames_.quote());
     unquoted_.clear();
     // unquoted_ is never longer than the text, so none of the appends below reallocates.
     unquoted_.reserve(snapshot_.text.size()); // what points there stays valid
@@ -151,9 +230,8 @@
         const std::string_view line =
             rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
         rest.remove_prefix(line.size());
-        const bool marked = line.starts_with(frames_.quote());
-        // Lines without the quote mark are kept as they stand.
-        unquoted_ += marked ? line.substr(frames_.quote().size()) : line;
+        // Lines without the quote are kept as they stand: its size in them is 0.
+        unquoted_ += line.substr(quote.size_in(line));
     }
     const size_t size = unquoted_.size() - before;
     // The text behind the quoted body is appended unchanged.
